Each benchmark registration in the slice benchmarks repeats the same boilerplate: build the name, capture the side and volume, ask for real time and set a unit. There are four such copies, and they differ only in the work name, the function measured, the unit and whether a cut goes along. A new benchmark can easily lose the real-time setting, and its numbers would then not compare with the rest. Please state that shared setup once, so a registration says only what is particular to it. Benchmark names, their order, units and the measured work must stay as they are.

RegisterCuts and RegisterOthers contain four calls to benchmark::RegisterBenchmark between them, and all four have the same shape. Each one passes MakeName(...).c_str(), then a lambda that captures side and volume and forwards them to a measuring function, and then chains UseRealTime() and Unit(...). What really varies is the work name, the function, the unit, and the cut that StepSlices and DrawSlices need but DrawWindowLevels and UpdateUnchanged do not.

The weakness is that a rule for the whole set is written as four separate habits. The results are meant to be compared between sides, so all of them have to be timed by the same clock. Nothing enforces that today: a fifth registration copied without UseRealTime() would compile, run and report CPU time beside wall-clock time. The repetition also hides the one deliberate difference, which is that update_unchanged uses kNanosecond while the other three use kMillisecond.

I want one function template, RegisterWork, that takes the side, the work name, the volume, the unit, the function to measure and any further arguments for it. It builds the name, wraps the call in a lambda and sets real time. The unit stays an explicit parameter without a default, because it is a real choice for each benchmark and should be readable where the benchmark is registered.

A smaller helper could accept a ready-made lambda taking only the state, but then each caller would still write out the capture of side and volume, which is half of the repetition. Two helpers, one with a cut and one without, would duplicate the chain again. A parameter pack covers both cases: it holds one zvCut for the slice steps and is empty for the other two. I could also hand the extra arguments to RegisterBenchmark itself, but the library offers that form only under certain conditions, whereas the form with a name and a lambda is the one already used here.

Lifetime is the point to be careful about. The registered lambda runs long after the registering function has returned, so it must not hold references to its parameters. The present lambdas capture side, volume and cut by value, and the new one does the same with side, volume, run and arguments. Capturing a reference parameter by value copies the object it refers to, so named.Cut is copied into the closure and the local copy called cut in the loop is no longer needed. The measuring function arrives as a plain function pointer, because run is taken by value. The string from MakeName lives until the end of the full expression, as it does now, so c_str() stays valid during the registration.

Take the cut x_linear with the side and volume from the example in MakeName. Today work is "slice_step_x_linear", and the first registration gets the name "zv/slice_step_x_linear/zvImagePlaneWidget/256", calls StepSlices with the cut and reports milliseconds. Through RegisterWork the same work string goes to MakeName, so the name is identical, and the closure calls StepSlices(state, side, volume, cut) with an equal cut. The second registration still appends "_drawn" to work and calls DrawSlices, directly after the first, so the order within a cut holds.

For the case without a cut, take a side whose Kind is zvSliceSide::StockWidget. It gets window_level_drawn in milliseconds and then update_unchanged in nanoseconds, both today and afterwards. A side whose Kind is zvSliceSide::StockFilters fails the condition and gets only window_level_drawn. That condition stays in RegisterOthers, since it decides which sides take part and has nothing to do with how a benchmark is registered.

This file registers benchmarks and has no assertions of its own, so the useful check is to compare the list of benchmark names before and after, including its order. The library adds a real_time suffix to names registered with UseRealTime(), so that list would also reveal a lost real-time setting. The unit does not appear in the list, so one short run should confirm that update_unchanged reports nanoseconds and the others milliseconds. The timed loops are not touched, because the wrapper is entered outside them and adds nothing to a single iteration.

@@ -167,37 +167,38 @@
   return std::string(side.Name) + "/" + work + "/" + side.Class + "/" + volume.Name;
 }
 
+// Registers one benchmark that calls run(state, side, volume, arguments...). It runs long after
+// this function has returned, so it keeps copies of all that it needs. Real time is set here, for
+// all benchmarks alike, so that their results compare.
+template <typename Run, typename... Arguments>
+void RegisterWork(const Side& side, const std::string& work, const Volume& volume,
+  benchmark::TimeUnit unit, Run run, const Arguments&... arguments)
+{
+  benchmark::RegisterBenchmark(MakeName(side, work, volume).c_str(),
+    [side, volume, run, arguments...](benchmark::State& state)
+    { run(state, side, volume, arguments...); })
+    ->UseRealTime()
+    ->Unit(unit);
+}
+
 void RegisterCuts(const Side& side, const Volume& volume)
 {
   for (const NamedCut& named : Cuts)
   {
     const std::string work = std::string("slice_step_") + named.Name;
-    const zvCut cut = named.Cut;
-    benchmark::RegisterBenchmark(MakeName(side, work, volume).c_str(),
-      [side, volume, cut](benchmark::State& state) { StepSlices(state, side, volume, cut); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+    RegisterWork(side, work, volume, benchmark::kMillisecond, StepSlices, named.Cut);
     // The same cut again, drawn in a window each step.
-    benchmark::RegisterBenchmark(MakeName(side, work + "_drawn", volume).c_str(),
-      [side, volume, cut](benchmark::State& state) { DrawSlices(state, side, volume, cut); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+    RegisterWork(side, work + "_drawn", volume, benchmark::kMillisecond, DrawSlices, named.Cut);
   }
 }
 
 void RegisterOthers(const Side& side, const Volume& volume)
 {
-  benchmark::RegisterBenchmark(MakeName(side, "window_level_drawn", volume).c_str(),
-    [side, volume](benchmark::State& state) { DrawWindowLevels(state, side, volume); })
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+  RegisterWork(side, "window_level_drawn", volume, benchmark::kMillisecond, DrawWindowLevels);
   // Only the two widget sides get this one, timed in nanoseconds.
   if (side.Kind == zvSliceSide::OurWidget || side.Kind == zvSliceSide::StockWidget)
   {
-    benchmark::RegisterBenchmark(MakeName(side, "update_unchanged", volume).c_str(),
-      [side, volume](benchmark::State& state) { UpdateUnchanged(state, side, volume); })
-      ->UseRealTime()
-      ->Unit(benchmark::kNanosecond);
+    RegisterWork(side, "update_unchanged", volume, benchmark::kNanosecond, UpdateUnchanged);
   }
 }
 
